On a machine with several monitors, the unsaved-work question always opens on the primary monitor, even when the program's active window is on another one, so it is easy to miss. It should open on the active window's monitor, or on the primary monitor when none of the program's windows is active.

execute places the dialog from the width() and height() of plat::ui::screen(), and TScreen defines both as the size of the primary monitor. The sums add no monitor origin either, so the result is a position counted from desktop point 0, 0. The main window asks this question when it is closed with unsaved changes. If that window is on a second monitor, the question appears away from where the user is looking, and because it is modal the program seems to have stopped responding.

The screen object already offers activeForm(), and a form's monitor() answers the monitor that holds most of it. The dialog is not shown yet when execute computes its place, so the active form at that moment is probably the window being closed. I prefer this to having the caller pass a window in, because that would change the class's interface for something the screen already knows. makeFullyVisible is no substitute: it moves a form inside a monitor's work area but does not centre it. The lookup fits in a small helper beside liveObjects, and execute then adds the chosen monitor's left() and top() to the same centring and one-third formulas.

Take two 1920 x 1080 monitors side by side, with the primary at 0, 0 and the other starting at x = 1920, and a dialog 400 wide and 200 high. At present it goes to 760, 293 wherever the active window is. With the active window on the second monitor it will go to 2680, 293. With the active window on the primary monitor it stays at 760, 293, so a single monitor at the origin sees no difference.

activeForm() can be null, for instance when another program has the focus, and then primaryMonitor() is used. A primary monitor whose origin is not 0, 0 is now respected too. A test should pin the position with the active form on a monitor that has a non-zero left and top, and the fallback to the primary monitor when no form is active.

@@ -34,6 +34,14 @@
 
 TgobArray* liveObjects() {
     return project && project->live ? project->live->fg : nullptr;
+}
+
+// The monitor to ask on: the one that holds most of the program's active window, so that the
+// question appears where the user is working. Without an active window it is the primary one.
+const plat::ui::TMonitor& questionMonitor() {
+    const plat::ui::TScreen& s = plat::ui::screen();
+    const plat::ui::TCustomForm* form = s.activeForm();
+    return form ? form->monitor() : s.primaryMonitor();
 }
 
 } // namespace
@@ -99,10 +107,12 @@
 
 bool TcloseBox::execute() {
     layout();
-    const plat::ui::TScreen& s = plat::ui::screen();
-    // Uses the size that layout has just set. A dialog 200 high on a screen 1080 high gets its top
-    // at 880 / 3 = 293.
-    setBounds((s.width() - width()) / 2, (s.height() - height()) / 3, width(), height());
+    const plat::ui::TMonitor& m = questionMonitor();
+    // Uses the size that layout has just set. A dialog 200 high on a monitor 1080 high gets its
+    // top 880 / 3 = 293 below the monitor's top edge. Bounds are on the whole desktop, so the
+    // monitor's own corner is added.
+    setBounds(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 3, width(),
+              height());
     const int32_t result = showModal();
     fresult = result == kDiscard || result == kKeep ? result : kCancel;
     return fresult != kCancel;
